The crash consistency test draws its random numbers from one fixed seed, so each run repeats the same sequence of draws, and the long mode can only lengthen it. I want to choose the seed through an environment variable, TOVELA_CRASH_SEED, which takes either a number or the word "random" for a fresh seed. A value that is neither should fail the test. Without the variable, the draws stay as they are today. A failure should report the seed in use and, for a killed round, when the kill was due, so that the run can be tried again.

The test's value comes from killing the client at many different moments, but the generator is built as `std::mt19937 rng(20240611)`. Each run therefore consumes the same sequence of numbers. `TOVELA_CRASH_ROUNDS=200` goes further along that sequence, yet its first rounds use the same draws as the default 20 rounds. Real time still varies between machines, so the kills do not hit identical instructions, but the random choices themselves never change. Running the test repeatedly explores less than the phrase "random moments" in the header comment suggests.

The fixed seed is still a good default, because an ordinary run should not change its draws from one day to the next. I therefore keep 20240611 as `kDefaultSeed` and read `TOVELA_CRASH_SEED` beside the existing rounds variable. A number selects a particular sequence, and "random" takes one from `std::random_device`. Making every run random would be simpler, but it would change the ordinary runs for everybody. A number alone would force a nightly job to invent its own seeds.

A random seed is only useful if a failure reveals it. I put `TOVELA_CRASH_SEED=` and the number in a `SCOPED_TRACE` right after the generator is built. GoogleTest attaches that text to each failure raised later in the test body, including those raised inside helpers called from it. The alternative is to append the seed to each existing message, which would touch many checks and would be forgotten in the next one. The trace always shows the resolved number, so a run started with "random" can be repeated by copying the text into the environment.

The seed does not determine the kill moment on its own. The delay is a draw between 0 and `window`, and `window` is a time in seconds that probably depends on how fast the machine boots the client. If the draw falls a quarter of the way along, a window of 2 seconds gives a delay of 0.5 seconds, while a window of 4 seconds gives 1 second. The same seed therefore repeats the position within the window, not the absolute time. For that reason I store the delay in a variable and add a second trace in the loop body that gives both the delay and the window. The header comment says "the same draws" and does not promise an identical run.

The second trace has to exist before the sleep and the `kill`, so that it covers the `waitpid` assertion and the checks that follow in the same round. It disappears at the end of the loop body, so a later round does not carry an earlier round's delay. I describe the kill as "due" at that time, because `sleep_for` may return later than requested on a busy machine.

Parsing needs more care than the `std::atoi` used for the rounds. `atoi` turns "abc" into 0, and a mistyped seed would then silently run some other sequence. I use `std::from_chars` into a `uint32_t` and require it to consume the whole text. The value "7" gives seed 7 and "0" is a valid seed, whereas "7x", "-1" and "4294967296" give no seed, and the test stops with a message that names the variable. An empty value counts as unset, since scripts often pass variables through that way.

With the present lines, setting `TOVELA_CRASH_SEED=7` has no effect, and the generator starts from 20240611. With the new lines it starts from 7, and a failure carries `TOVELA_CRASH_SEED=7`. With the variable unset, the generator gets the same starting value as before. The distribution keeps its bounds, 0.0 and `window`, and is still invoked once per round after `NextVersion`, so the order of the draws does not change.

No check is loosened, and the only new assertion concerns the variable itself. It holds whenever the variable is unset, so existing runs are not affected by it. A separate test for the parser would have to modify the process environment, which seems too much for a helper this small. Trying "7", "random" and "7x" by hand covers its three outcomes. The additional standard headers are the ones the helper needs for parsing and for its optional result.

@@ -3,7 +3,10 @@
 // after every kill that the local manifest still reads and that every file it names is whole.
 // The server publishes a new content version before each round, so every restart has work.
 //
-// 20 rounds by default; TOVELA_CRASH_ROUNDS=200 gives the long mode.
+// 20 rounds by default; TOVELA_CRASH_ROUNDS=200 gives the long mode. The random draws come from
+// a fixed seed; TOVELA_CRASH_SEED=<number> takes another one and TOVELA_CRASH_SEED=random a new
+// one each run. A failure names the seed: the same seed repeats the same draws, though the kill
+// moments also scale with the time a boot takes on the machine.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,9 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "launch/LaunchFixture.h"
@@ -29,6 +37,23 @@
 // Seconds a whole boot may take: a few normally, many more on a busy machine running a
 // sanitizer build; only a hung child comes near it.
 constexpr double kBootLimit = 180;
+
+// The seed of ordinary runs, so that they all make the same draws.
+constexpr uint32_t kDefaultSeed = 20240611;
+
+// The seed TOVELA_CRASH_SEED asks for: a decimal number, or "random" for a new one; the default
+// when it is unset or empty. None when the text is neither.
+std::optional<uint32_t> SeedFromEnvironment() {
+    const char* env = std::getenv("TOVELA_CRASH_SEED");
+    const std::string_view text = env ? env : "";
+    if (text.empty()) return kDefaultSeed;
+    if (text == "random") return std::random_device{}();
+    const char* last = text.data() + text.size();
+    uint32_t seed = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, seed);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return seed;
+}
 
 class CrashConsistencyTest : public LaunchTest {
 protected:
@@ -107,7 +132,10 @@
     ASSERT_TRUE(server_.IsRunning());
     const char* env = std::getenv("TOVELA_CRASH_ROUNDS");
     const int rounds = env ? std::max(1, std::atoi(env)) : 20;
-    std::mt19937 rng(20240611);
+    const std::optional<uint32_t> seed = SeedFromEnvironment();
+    ASSERT_TRUE(seed.has_value()) << "TOVELA_CRASH_SEED must be a 32-bit decimal number or \"random\"";
+    std::mt19937 rng(*seed);
+    SCOPED_TRACE("TOVELA_CRASH_SEED=" + std::to_string(*seed));
 
     // The package: a loading screen, a config pointing at the server, small and large files.
     std::string scratch = (root_ / "scratch").string();
@@ -152,7 +180,10 @@
         pid_t child = Spawn(dataDir, kBootLimit);
         ASSERT_GT(child, 0);
         std::uniform_real_distribution<double> when(0.0, window);
-        std::this_thread::sleep_for(std::chrono::duration<double>(when(rng)));
+        const double delay = when(rng);
+        SCOPED_TRACE("the kill was due " + std::to_string(delay) + " s after the spawn, in a window of " +
+                     std::to_string(window) + " s");
+        std::this_thread::sleep_for(std::chrono::duration<double>(delay));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
